The look-up tests have no data access point whose APN is fine but whose username contains an unusable character. Cover that case. The user must get the control-character message, and the GPRS APN, account and password stored earlier must not stay in the form.

In the test database, the data access points of "Two Of Each" carry an unusable character in one entry only, and there it sits in the APN value itself, `we&#27;b`. The other two, "web" and "web2", are clean, and "web" has the plain username `u`. So no data access point there has a readable APN together with a bad username. A look-up that examined only the APN would pass with this data, although `is_usable` is declared to answer for the APN, the username and the password together.

I want a fourth access point, "web3", whose username is `a`, U+202E, `b`. I choose the reordering mark over another `&#27;` because the first entry's name already contains U+202E as element text, so the database is known to load with it. `has_unusable_character` is documented to refuse marks that reorder text. Placing "web3" after "web2" leaves the positions of the existing entries alone, so key presses that other tests count from "web" still land where they do now.

The case gets a test of its own, because it also needs old values in the entry. An empty GPRS field proves little if it was empty when the form opened. The test therefore stores `oldapn`, `olduser` and `oldpw` first, and the form probably loads them when it opens, since `set_target` only keeps the pointer. I choose the second MMS access point, `mms2`, because its proxy is a numeric address with a port. The host name in the proxy of `mms1` might bring up a message of its own.

With the present data, pressing Down once from "web" reaches "web2", which is the last data entry and a usable one. With "web3" in place, pressing Down twice selects the bad username. The test then pins down that all three GPRS controls read as empty text, not `oldapn`, `olduser` and `oldpw` and not `web3`, and that the control-character message is the only box shown.

@@ -44,6 +44,7 @@
     <apn value="we&#27;b"><usage type="internet"/><name>&#x202E;gnp.exe</name></apn>
     <apn value="web"><usage type="internet"/><username>u</username></apn>
     <apn value="web2"><usage type="internet"/></apn>
+    <apn value="web3"><usage type="internet"/><username>a&#x202E;b</username></apn>
     <apn value="mms1"><usage type="mms"/><mmsc>http://one/</mmsc><mmsproxy>proxy.example:8080</mmsproxy></apn>
     <apn value="mms2"><usage type="mms"/><mmsc>http://two/</mmsc><mmsproxy>10.0.0.2:80</mmsproxy></apn>
   </gsm></provider>
@@ -153,6 +154,31 @@
     EXPECT_EQ(read_text(entry.mms_port), "0") << "no port of the operator before stays";
     EXPECT_EQ(read_text(entry.gprs_apn), "data");
     EXPECT_EQ(read_text(entry.gprs_account), "") << "the look-up replaced the old account";
+}
+
+// "web3" has a readable APN and an unusable character in its username only. Its APN must not be
+// filled in alone, and nothing stored before may stay beside the message.
+TEST_F(LookupTest, AControlCharacterInTheAccountAloneEmptiesTheStoredGprsFields)
+{
+    write_text(entry.gprs_apn, "oldapn");
+    write_text(entry.gprs_account, "olduser");
+    write_text(entry.gprs_password, "oldpw");
+    look_up(
+        0, 1,
+        [](CDialog& d) {
+            for (int id : {ids::kGprsApn, ids::kGprsAccount, ids::kGprsPassword})
+                EXPECT_EQ(d.text(id), "") << id;
+            click(d, res::kIdCancel);
+        },
+        [](CDialog& p) {
+            // From the default "web" over "web2" to "web3".
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(p.control(pick::kDataApn), Qt::Key_Down);
+        });
+    ui.expect_box("The chosen data access point has a control character in its APN, account or password; the GPRS "
+                  "fields are left empty.");
+    dlg.do_modal();
+    ui.verify();
 }
 
 TEST_F(LookupTest, AnAccessPointWithAControlCharacterIsMarkedAndFillsNothing)
